The Word documents that the tests build byte by byte always have the same file layout. Both streams lie in consecutive ascending sectors, and the piece table always begins at offset 0 of its stream. A reader that ignores the sector chain of a stream, or the stored offset of the piece table, would therefore pass all the tests on built documents. Let a built document also store its stream sectors in reverse order and begin its piece table further into the stream. Check that the text stays the same, including long texts and piece tables that cross a sector boundary.

The builder turns a list of pieces into a complete compound file, but it knows only one layout. The `WordDocument` struct lets a test choose the storage order of the pieces, the main text length and the number of repetitions. None of these fields decides where the sectors of the streams lie in the file or where the piece table begins in its stream.

Two parts of `build()` fix the layout. The allocation table loop runs `s` from `wordStart` upwards and links each sector to `s + 1`, except at the end of each stream. The return statement then appends `word` and `table` in the same order, so a chain never leaves ascending order. The information block stores only the length of the piece table, at `0x9A + 8 * 33 + 4`. The offset in the four bytes before it is never written, and the comment there says that the piece table is at 0.

This hides two kinds of mistake. A reader could take the start sector from the directory entry and copy the following bytes, without looking at the allocation table. It could also parse the table stream from its first byte and ignore the stored offset. Both mistakes would give the right text for the documents that the builder produces today. The actual reader probably makes neither mistake, since real files need both lookups, but the built documents should be able to show it.

I add two fields at the end of the struct, `pieceTableAt` and `backwards`, with the defaults 0 and `false`. The struct is filled with positional braces in the test cases, so appending is the safe place. An initializer that names only the pieces, or the first few fields, keeps its meaning, and with the defaults the file is laid out as it is now.

For the sector order I use one small mapping, `sectorOf`, which takes a sector number counted through both streams and returns its sector in the file. The allocation table, the directory entries and the copying of the stream bytes all use it, so these three cannot disagree. The alternative is a separate branch for the reversed case in each place, but then one wrong index would yield a broken file that looks like a fault of the reader. A random shuffle is possible too, but full reversal already ensures that no sector is followed by its successor, and a failure is easier to work through by hand.

Take a file with one allocation table sector, so that the directory is sector 1, and with eight sectors for each stream. Under the present lines the text stream starts at sector 2 and the table stream at sector 10. The entry of sector 2 is 3, and sectors 9 and 17 hold `kEnd`. With `backwards` set, `sectorOf(0)` is 17 and the entry of sector 17 is 16. The text stream ends at sector 10, the table stream starts at sector 9, and its chain ends at sector 2. With the default, the new lines give the same numbers as the present ones.

For the piece table I write `pieceTableAt` into the offset field and store the length before any filler is put in front. The order matters: if the filler were prepended first, the length would count it as well. With an offset of 500, the present lines have no way to express the position. The new lines store 500, keep the length of the piece table alone, and put 500 bytes of `0xFF` before it. That filler is deliberately not zero, because a reader that starts at 0 should meet something that is clearly not a piece table. The padding still happens afterwards, so the sector counts include the filler.

The existing cases for fields, breaks and hyphens are worth running in more than one layout, because their expected texts do not depend on where the bytes lie. A helper, `layoutsOf`, returns the document in the four pairings of offset 0 or 500 with sectors in order or reversed. The first pairing is the present layout, so every current check remains and three more are made for each case. The failure message names the offset and the order, because otherwise four identical comparisons would be hard to tell apart.

Short texts say little about the text stream, since their characters can all fit in a single sector. I therefore add a document with 100 numbered paragraphs in an 8-bit piece and another 100 in a UTF-16 piece. Each paragraph has 19 characters, which makes 1900 bytes for the first piece and 3800 for the second, so both span several sectors. The numbering matters: with a repeated sentence, two swapped sectors could go unnoticed, whereas here they put the numbers out of order.

The same test also looks at the built file itself. If `backwards` silently did nothing, every text comparison would still succeed and the option would prove nothing. The last sector of the file is the first sector of the text stream in the reversed layout, so its allocation entry must be the sector before it. In the normal layout it is the last sector of the table stream, and its entry must be `kEnd`. `fatEntryOffset` already gives the position of that entry, so no new helper is needed for this.

The last risk is a number that is split between two sectors. With two pieces the piece table takes 33 bytes: 5 for the marker and length, 12 for the character positions and 16 for the piece descriptors. Beginning it at each offset from 479 to 512 covers the table that ends exactly at the boundary, each possible split, and the table that begins exactly at the boundary. Running this in both sector orders means that the two halves are also read from sectors that do not follow one another in ascending order.

I expect all of this to pass with the reader as it stands, because each document is an ordinary compound file with valid chains and a valid offset. I leave damaged chains in the built documents out, since the correct result for them is a separate question from the layout. The allocation table and the directory also keep their places at the front of the file, because the goal here is the position of the streams and of the piece table.

@@ -72,6 +72,8 @@
     std::vector<int> storageOrder = {}; // where the pieces' bytes lie; empty: in order
     qint64 ccpText = -1;           // main text length; -1: all pieces
     int pieceRepeats = 1;          // the piece table's entries repeated
+    int pieceTableAt = 0;          // where the piece table begins in its stream
+    bool backwards = false;        // the streams' sectors lie back to front
 
     QByteArray build() const;
 };
@@ -114,7 +116,9 @@
     for (auto [at, v] : {std::pair{0x00, 0xA5EC}, {0x02, 0xC1}, {0x0A, 0x0200}, {0x20, 14}, {0x3E, 22}, {0x98, 93}})
         put16(word, at, quint16(v));
     put32(word, 0x4C, quint32(ccpText >= 0 ? ccpText : qint64(cp)));
-    put32(word, 0x9A + 8 * 33 + 4, quint32(table.size())); // the piece table at 0
+    put32(word, 0x9A + 8 * 33, quint32(pieceTableAt));
+    put32(word, 0x9A + 8 * 33 + 4, quint32(table.size()));
+    table.prepend(QByteArray(pieceTableAt, '\xFF')); // nothing a reader could take for the piece table
     word = padded(word);
     table = padded(table);
 
@@ -123,7 +127,10 @@
     quint32 fatSectors = 1;
     while (fatSectors * 128 < fatSectors + 1 + wordSectors + tableSectors)
         ++fatSectors;
-    const quint32 dirSector = fatSectors, wordStart = dirSector + 1, tableStart = wordStart + wordSectors;
+    const quint32 dirSector = fatSectors, firstSector = dirSector + 1, streamSectors = wordSectors + tableSectors;
+    // Where sector `k` of the streams lies, counted through the text stream
+    // and then the table stream.
+    auto sectorOf = [&](quint32 k) { return firstSector + (backwards ? streamSectors - 1 - k : k); };
     QByteArray header = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0');
     for (auto [at, v] : {std::pair{0x18, 0x3E}, {0x1A, 3}, {0x1C, 0xFFFE}, {0x1E, 9}, {0x20, 6}})
         put16(header, at, quint16(v));
@@ -135,8 +142,8 @@
     for (quint32 k = 0; k < fatSectors; ++k)
         put32(fat, 4 * k, 0xFFFFFFFD);
     put32(fat, 4 * dirSector, kEnd);
-    for (quint32 s = wordStart; s < tableStart + tableSectors; ++s)
-        put32(fat, 4 * s, s + 1 == tableStart || s + 1 == tableStart + tableSectors ? kEnd : s + 1);
+    for (quint32 k = 0; k < streamSectors; ++k)
+        put32(fat, 4 * sectorOf(k), k + 1 == wordSectors || k + 1 == streamSectors ? kEnd : sectorOf(k + 1));
     QByteArray dir(512, '\0');
     auto entry = [&](int i, const QString &name, int type, quint32 right, quint32 child, quint32 start, qsizetype size) {
         const qsizetype e = qsizetype(i) * 128;
@@ -149,12 +156,30 @@
             put32(dir, e + at, v);
     };
     entry(0, QStringLiteral("Root Entry"), 5, kFree, 1, kEnd, 0);
-    entry(1, QStringLiteral("WordDocument"), 2, 2, kFree, wordStart, word.size());
-    entry(2, QStringLiteral("1Table"), 2, kFree, kFree, tableStart, table.size());
-    return header + fat + dir + word + table;
+    entry(1, QStringLiteral("WordDocument"), 2, 2, kFree, sectorOf(0), word.size());
+    entry(2, QStringLiteral("1Table"), 2, kFree, kFree, sectorOf(wordSectors), table.size());
+    const QByteArray streams = word + table;
+    QByteArray body(streams.size(), '\0');
+    for (quint32 k = 0; k < streamSectors; ++k)
+        body.replace(qsizetype(sectorOf(k) - firstSector) * 512, 512, streams.mid(qsizetype(k) * 512, 512));
+    return header + fat + dir + body;
 }
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The same document with its bytes in different places of the file; the text
+// must not depend on it.
+std::vector<WordDocument> layoutsOf(WordDocument doc) {
+    std::vector<WordDocument> layouts;
+    for (int at : {0, 500}) {
+        for (bool backwards : {false, true}) {
+            doc.pieceTableAt = at;
+            doc.backwards = backwards;
+            layouts.push_back(doc);
+        }
+    }
+    return layouts;
+}
 
 TEST(WordReaderBuilt, PiecesFieldsBreaksAndHyphens) {
     struct Case {
@@ -181,7 +206,43 @@
         {{{{u("eins\rzwei")}}}, u("eins\rzwei\r")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(readWordDocument(c.doc.build()).text.value_or(QStringLiteral("<nothing>")), c.want);
+        for (const WordDocument &doc : layoutsOf(c.doc))
+            EXPECT_EQ(readWordDocument(doc.build()).text.value_or(QStringLiteral("<nothing>")), c.want)
+                << doc.pieceTableAt << (doc.backwards ? " backwards" : " in order");
+}
+
+// Texts of several sectors, 8-bit and UTF-16. The paragraphs are numbered so
+// that a sector read from the wrong place shows.
+TEST(WordReaderBuilt, LongTextsFollowTheSectorChain) {
+    QString narrow, wide;
+    for (int i = 100; i < 200; ++i) {
+        narrow += u("Absatz %1 für 5 €\r").arg(i);
+        wide += u("Absatz %1 mit „Ω“\r").arg(i);
+    }
+    const WordDocument document{{{narrow, true}, {wide, false}}};
+    for (const WordDocument &doc : layoutsOf(document)) {
+        const QByteArray bytes = doc.build();
+        // The file's last sector begins the text stream or ends the table stream.
+        const quint32 last = quint32(bytes.size() / 512) - 2;
+        EXPECT_EQ(get32(bytes, fatEntryOffset(bytes, last)), doc.backwards ? last - 1 : kEnd);
+        EXPECT_EQ(readWordDocument(bytes).text.value_or(QStringLiteral("<nothing>")), narrow + wide)
+            << doc.pieceTableAt << (doc.backwards ? " backwards" : " in order");
+    }
+}
+
+// The piece table of two pieces has 5 + 12 + 16 bytes: the sector border falls
+// before it, after it and between any two of its bytes.
+TEST(WordReaderBuilt, PieceTableMayCrossASectorBorder) {
+    WordDocument doc{{{u("Grüße für 5 € "), true}, {u("und „mehr“ Ω\r"), false}}};
+    for (bool backwards : {false, true}) {
+        doc.backwards = backwards;
+        for (int at = 512 - 33; at <= 512; ++at) {
+            doc.pieceTableAt = at;
+            EXPECT_EQ(readWordDocument(doc.build()).text.value_or(QStringLiteral("<nothing>")),
+                      u("Grüße für 5 € und „mehr“ Ω\r"))
+                << at << (backwards ? " backwards" : " in order");
+        }
+    }
 }
 
 // A damaged piece table that sends the reader over the same bytes again and
